The provider-state tests say too little about what a node holds after a restore is refused. Most refusals are tried only on a node without private data, and a repeated disk record only on a node that already holds a state. A private-region listing cut short, a configuration line beyond its count and a repeated multipath device are not tried at all. Please pin each of these refusals for both kinds of node. Also pin what a successful partial restore leaves unset, and that failed or empty saves leave the node as it was. Existing checks must stay.

A restore has two outcomes that matter to the framework: the status it returns, and what the node holds afterwards. The present tests are thorough on the first and uneven on the second. Three refusals run against a `TestNode` that has no private data and end with `dataOf` being null. These are the truncated configuration, the state of another group and the group name that no command may carry. The fourth, a second record of the same disk, runs against a node that already holds `fullState()` and ends with `savedState` being equal to it.

So each refusal is tried in only one of the two situations. If a truncated state damaged the lists of a node that already had data, the truncated test would still pass, because its node starts empty. If a duplicate disk record left a half-filled object on a new node, the duplicate test would pass too, because its node is never new. Both are plausible mistakes in code that parses first and decides later, so I want every refusal in the suite tried in both situations.

There is also a gap in which refusals are tried. `SBlobShapeFault` in node.h documents three kinds of fault: a disk or a multipath device named by two records, a line after a counted record that its count leaves out, and a count past the end of the text. The present tests cover the repeated disk and a `fiid_dgconfig` count that is too large. They do not touch the repeated multipath device, the line that a count leaves out, or the count of a `fiid_volpriv` record, which is the other counted record.

The natural shape is a small table in the fixture: a name, the state text and the identifier of the message that reports it. Two tests walk the table, one with a new node per entry and one with a single node that holds a state throughout. The alternative is a further pair of hand-written tests per refusal. That means many near-copies, and the next refusal would again be added in one situation and forgotten in the other.

Each table entry starts from a state that is otherwise good, so that only one thing is wrong with it. Most are derived from `fullState()` by replacing one piece of text. The helper `replaced` also fails the test when the text it looks for is absent. Without that, a later rewording of `fullState()` could turn a broken state back into a valid one, and the failure would then point at the restore instead of at the test data.

Take the private-region case with its values. The state has an alternate volume record, then `fiid_volpriv sdb dg1d00 qzarr0_0 4`, then the two lines `Device:    qzarr0_0` and `type:      auto`. The present tests never pass such text to the restore. The new test expects status 3, no private data, no command run, and one `MSG_ERROR_INPUT_REFUSED` whose value is 4 and whose reason says that only 2 lines follow the count. I use 4 rather than 3 so that the reported count cannot be confused with the number of lines plus one.

That expected wording rests on `noteCountPastTheEnd`, which takes the record's key, the count and the number of lines left, but no field name. The field is therefore probably "line count" for both counted records, exactly as the configuration test already pins it. The configuration case keeps its input and its full expected message: a count of 3 with two lines behind it.

For the line that a count leaves out, I lower the configuration's count from 2 to 1, so the `guid` line is no longer covered by it. For the repeated multipath device, I add a record of `sdc` that names `qzarr0_0`, which `sdb` already has. Here I pin only the status, the single message with its identifier, and the state of the node. The exact field and reason texts for these two are not settled by anything the tests rely on today, and I prefer not to guess them.

The walk over a node that holds a state uses one node for all the entries. It restores `fullState()` once, then tries each refused state in turn and compares `savedState` with `fullState()` after each. This is stricter than a fresh holder each time, since damage from one refusal would show at once and remain visible. It also avoids a trap: the framework's private-data manager keys its map by the node's address, so a holder recreated in each turn of the loop could find the data of the previous one. The walk over new nodes has no such problem as long as the refusals behave, because nothing is ever kept for them.

The error stack needs care in both loops. `pushed()` returns everything reported so far, so I clear the error manager at the start of each turn and then require exactly one message. Without the clearing, the second entry would already see two. `SCOPED_TRACE` with the entry's name tells which state failed.

The tests with exact messages remain, because the table deliberately compares identifiers only. They repeat the same checks (status 3, null `dataOf`, no command, one message), so a helper that builds the node and compares the whole `Pushed` record can carry them. The other-group test still uses a node in `dg2` with a state of `dg1`, while the table has the reverse, a node in `dg1` given a configuration of `dg2`. The duplicate-disk test keeps its check of the reported field, `OS disk`, and its comparison of the saved state.

The accepting side has a similar weakness. The test with the raw path and the copy checks that both restores return 0, that the copy has private data and that nothing is reported, but not what either node holds. The copy's state is `fiid_v vol1 vol1_dcl` and an owner of 1001 and 1002. I now expect exactly those values, and the rest unset: not deported, no volume sets, no alternate volume, no group id, no recorded disks, and 1 from `getDGConfigFromPD`, which node.h documents for a missing configuration. Both nodes are alive at that point, so comparing the raw node's saved state with `fullState()` also shows that the second restore does not disturb the first.

Two small checks complete the picture for saves. A save of a node without private data already leaves the blob alone, and it should also not create private data as a side effect. A save with a null blob returns 3, and afterwards the node should still save `fiid_uigid 0 0`. I place that last comparison after the trace checks, so that the extra save cannot supply a trace line that those checks look for.

None of this changes what the plug-in does, and no expectation is relaxed. The points worth confirming when the suite runs are the two cases that rest on the documentation of `SBlobShapeFault`, and the message for the cut private region. If any of them differs, the first thing to settle is whether the header's promise or the restore is wrong.

@@ -1,6 +1,8 @@
 // Provider state through the entry point: the node private data saved into
 // a blob, and restored from one in a plug-in that has never seen the node.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using qzvmfi_test::exceptionKinds;
 using qzvmfi_test::Lines;
 using qzvmfi_test::OperationsTest;
+using qzvmfi_test::Pushed;
 using qzvmfi_test::reportedFor;
 using qzvmfi_test::TestNode;
 
@@ -48,6 +51,67 @@
            "\n"
            "fiid_uigid 1234 5678";
   }
+
+  // text with the first from in it replaced by to.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  }
+
+  // The full state with one more disk record, without private-region lines.
+  static std::string withDiskRecord(const std::string& record) {
+    return replaced(fullState(), "fiid_dgconfig", record + " 0\nfiid_dgconfig");
+  }
+
+  // Two states whose last record counts more lines than follow it.
+  static std::string cutConfiguration() {
+    return "fiid_altvol /dev/qz/dsk/dg1/vol1\nfiid_dgconfig dg1 3\ndg dg1\n\tguid={1}";
+  }
+  static std::string cutPrivateRegion() {
+    return "fiid_altvol /dev/qz/dsk/dg1/vol1\nfiid_volpriv sdb dg1d00 qzarr0_0 4\n"
+           "Device:    qzarr0_0\ntype:      auto";
+  }
+
+  inline static const std::string kHostileGroup = "dg1$(touch${IFS}pwned)";
+  static std::string hostileState() {
+    return replaced(fullState(), "fiid_dgconfig dg1", "fiid_dgconfig " + kHostileGroup);
+  }
+
+  // A state that a node of the group dg1 refuses, and the identifier of the
+  // message that reports it.
+  struct Refusal {
+    std::string name;
+    std::string state;
+    std::string message;
+  };
+  static std::vector<Refusal> refusals() {
+    const std::string input = "MSG_ERROR_INPUT_REFUSED";
+    return {
+        {"configuration cut short", cutConfiguration(), input},
+        {"private region cut short", cutPrivateRegion(), input},
+        {"configuration line that its count leaves out",
+         replaced(fullState(), "fiid_dgconfig dg1 2", "fiid_dgconfig dg1 1"), input},
+        {"disk recorded twice", withDiskRecord("fiid_volpriv sdb dg1d01 qzarr0_1"), input},
+        {"multipath device recorded twice",
+         withDiskRecord("fiid_volpriv sdc dg1d01 qzarr0_0"), input},
+        {"configuration of another group",
+         replaced(fullState(), "fiid_dgconfig dg1 2\ndg dg1", "fiid_dgconfig dg2 2\ndg dg2"),
+         input},
+        {"group that no command may carry", hostileState(), "MSG_ERROR_INVALID_NAME"},
+    };
+  }
+
+  // A new node of path refuses state: 3, message alone reported, nothing
+  // run, and the node without private data.
+  void expectRefusedByNewNode(const std::string& path, const std::string& state,
+                              const Pushed& message) {
+    TestNode node(path);
+    EXPECT_EQ(3, restoreState(&node.domain, state));
+    EXPECT_EQ(nullptr, dataOf(&node.domain));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(std::vector<Pushed>{message}, pushed());
+  }
 };
 
 TEST_F(ProviderStateTest, ASaveForANodeWithoutPrivateDataLeavesTheBlob) {
@@ -59,6 +123,7 @@
   EXPECT_EQ(text, blob.data);
   EXPECT_EQ(9, blob.flag);
   EXPECT_STREQ("untouched", text);
+  EXPECT_EQ(nullptr, dataOf(&node.domain));
 }
 
 TEST_F(ProviderStateTest, ARestoreIntoANodeWithoutPrivateDataCreatesAndFillsIt) {
@@ -119,37 +184,35 @@
 // truncated record: 3, the record and its count reported, the node keeps
 // nothing of it.
 TEST_F(ProviderStateTest, ARestoreOfATruncatedConfigurationIsRefused) {
-  TestNode node("/dev/qz/dsk/dg1/vol1");
-  EXPECT_EQ(3, restoreState(&node.domain,
-                            "fiid_altvol /dev/qz/dsk/dg1/vol1\nfiid_dgconfig dg1 3\ndg dg1\n"
-                            "\tguid={1}"));
-  EXPECT_EQ(nullptr, dataOf(&node.domain));
-  EXPECT_TRUE(commands().empty());
-  EXPECT_EQ((std::vector<qzvmfi_test::Pushed>{
-                {"MSG_ERROR_INPUT_REFUSED",
-                 "door",
-                 {"processProviderState",
-                  "the provider state (record fiid_dgconfig, field line count)", "3",
-                  "its count of 3 runs past the end of the provider state: only 2 lines follow "
-                  "it"}}}),
-            pushed());
+  expectRefusedByNewNode(
+      "/dev/qz/dsk/dg1/vol1", cutConfiguration(),
+      {"MSG_ERROR_INPUT_REFUSED",
+       "door",
+       {"processProviderState", "the provider state (record fiid_dgconfig, field line count)", "3",
+        "its count of 3 runs past the end of the provider state: only 2 lines follow it"}});
+  EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::processProviderState blob null or private data invalid"));
+}
+
+// The count of a disk's private-region lines is held to the same rule.
+TEST_F(ProviderStateTest, ARestoreOfATruncatedPrivateRegionIsRefused) {
+  expectRefusedByNewNode(
+      "/dev/qz/dsk/dg1/vol1", cutPrivateRegion(),
+      {"MSG_ERROR_INPUT_REFUSED",
+       "door",
+       {"processProviderState", "the provider state (record fiid_volpriv, field line count)", "4",
+        "its count of 4 runs past the end of the provider state: only 2 lines follow it"}});
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::processProviderState blob null or private data invalid"));
 }
 
 // A state is its node's object's: a state of another group is refused.
 TEST_F(ProviderStateTest, AStateOfAnotherGroupIsRefused) {
-  TestNode node("/dev/qz/dsk/dg2/vol1");
-  EXPECT_EQ(3, restoreState(&node.domain, fullState()));
-  EXPECT_EQ(nullptr, dataOf(&node.domain));
-  EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(
-      (std::vector<qzvmfi_test::Pushed>{
-          {"MSG_ERROR_INPUT_REFUSED",
-           "door",
-           {"processProviderState", "the provider state (record fiid_dgconfig, field group)", "dg1",
-            "the state records the group dg1, but its node's object /dev/qz/dsk/dg2/vol1 "
-            "lies in the group dg2"}}}),
-      pushed());
+  expectRefusedByNewNode(
+      "/dev/qz/dsk/dg2/vol1", fullState(),
+      {"MSG_ERROR_INPUT_REFUSED",
+       "door",
+       {"processProviderState", "the provider state (record fiid_dgconfig, field group)", "dg1",
+        "the state records the group dg1, but its node's object /dev/qz/dsk/dg2/vol1 "
+        "lies in the group dg2"}});
 }
 
 // The raw path of the source, and the copy's node whose state records no
@@ -159,7 +222,22 @@
   EXPECT_EQ(0, restoreState(&raw.domain, fullState()));
   TestNode copy("/dev/qz/dsk/dg1_1234/vol1");
   EXPECT_EQ(0, restoreState(&copy.domain, "fiid_v vol1 vol1_dcl\nfiid_uigid 1001 1002"));
-  ASSERT_NE(nullptr, dataOf(&copy.domain));
+  CQzVMData* data = dataOf(&copy.domain);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ((Lines{"vol1", "vol1_dcl"}), data->vList());
+  EXPECT_EQ(1001, data->getOwnerUid());
+  EXPECT_EQ(1002, data->getOwnerGid());
+  // What the copy's state leaves out stays unset in its node.
+  EXPECT_EQ(0, data->getDeported());
+  EXPECT_TRUE(data->vtList().empty());
+  EXPECT_TRUE(data->getAltVol().empty());
+  EXPECT_TRUE(data->getDGId().empty());
+  EXPECT_FALSE(data->hasRecordedDisks());
+  std::string dg;
+  Lines config;
+  EXPECT_EQ(1, data->getDGConfigFromPD(dg, config));
+  // The copy's restore leaves the source's node as it was.
+  EXPECT_EQ(fullState(), savedState(&raw.domain));
   EXPECT_TRUE(pushed().empty());
 }
 
@@ -180,6 +258,8 @@
   EXPECT_TRUE(
       wasTraced(1, "CQzVMPlugin::processProviderState - invalid input. provider state blob null."));
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::processProviderState blob null or private data invalid"));
+  // The node still has its state to save.
+  EXPECT_EQ("fiid_uigid 0 0", savedState(&node.domain));
 }
 
 TEST_F(ProviderStateTest, ANullNodeReturns3) {
@@ -199,30 +279,49 @@
 // 3, the name and its record and field reported, nothing run, and the
 // node keeps nothing of it.
 TEST_F(ProviderStateTest, AStateNamingWhatNoCommandMayCarryIsRefusedWhole) {
-  TestNode node("/dev/qz/dsk/dg1/vol1");
-  std::string state = fullState();
-  const std::string hostile = "dg1$(touch${IFS}pwned)";
-  state.replace(state.find("fiid_dgconfig dg1"), 17, "fiid_dgconfig " + hostile);
-  EXPECT_EQ(3, restoreState(&node.domain, state));
-  EXPECT_EQ(nullptr, dataOf(&node.domain));
+  expectRefusedByNewNode("/dev/qz/dsk/dg1/vol1", hostileState(),
+                         {"MSG_ERROR_INVALID_NAME",
+                          "door",
+                          {"processProviderState", kHostileGroup,
+                           "it holds a character other than letters, digits, '_', '-' and '.'",
+                           "the provider state (record fiid_dgconfig, field group)"}});
+  EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::processProviderState blob null or private data invalid"));
+}
+
+// Whatever the reason of the refusal, a new node stays without private data.
+TEST_F(ProviderStateTest, EachRefusalLeavesANewNodeWithoutPrivateData) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    qzvmfi_ctx::ErrorManager::instance()->clear();
+    TestNode node("/dev/qz/dsk/dg1/vol1");
+    EXPECT_EQ(3, restoreState(&node.domain, refusal.state));
+    EXPECT_EQ(nullptr, dataOf(&node.domain));
+    EXPECT_TRUE(commands().empty());
+    ASSERT_EQ(1u, pushed().size());
+    EXPECT_EQ(refusal.message, pushed().at(0).id);
+  }
+}
+
+// One node meets every refusal in turn and saves the same state after each.
+TEST_F(ProviderStateTest, EachRefusalLeavesTheStateOfANodeThatHoldsOne) {
+  TestNode node("/dev/qz/dsk/dg1/vol1");
+  ASSERT_EQ(0, restoreState(&node.domain, fullState()));
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    qzvmfi_ctx::ErrorManager::instance()->clear();
+    EXPECT_EQ(3, restoreState(&node.domain, refusal.state));
+    ASSERT_EQ(1u, pushed().size());
+    EXPECT_EQ(refusal.message, pushed().at(0).id);
+    EXPECT_EQ(fullState(), savedState(&node.domain));
+  }
   EXPECT_TRUE(commands().empty());
-  EXPECT_EQ((std::vector<qzvmfi_test::Pushed>{
-                {"MSG_ERROR_INVALID_NAME",
-                 "door",
-                 {"processProviderState", hostile,
-                  "it holds a character other than letters, digits, '_', '-' and '.'",
-                  "the provider state (record fiid_dgconfig, field group)"}}}),
-            pushed());
-  EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::processProviderState blob null or private data invalid"));
 }
 
 TEST_F(ProviderStateTest, ARefusedStateLeavesWhatTheNodeHeld) {
   TestNode node("/dev/qz/dsk/dg1/vol1");
   ASSERT_EQ(0, restoreState(&node.domain, fullState()));
-  std::string twice = fullState();
   // A second record of the same disk.
-  twice.insert(twice.find("fiid_dgconfig"), "fiid_volpriv sdb dg1d01 qzarr0_1 0\n");
-  EXPECT_EQ(3, restoreState(&node.domain, twice));
+  EXPECT_EQ(3, restoreState(&node.domain, withDiskRecord("fiid_volpriv sdb dg1d01 qzarr0_1")));
   ASSERT_EQ(1u, pushed().size());
   EXPECT_EQ("MSG_ERROR_INPUT_REFUSED", pushed().at(0).id);
   EXPECT_EQ("the provider state (record fiid_volpriv, field OS disk)", pushed().at(0).args.at(1));
